A schema can carry a minimum or maximum length, but a dict schema silently ignores both. A map with more entries than its schema allows passes validation, and so does an empty map where at least one entry is required, so the limit gives its author false confidence. Dict schemas should enforce these limits by entry count, in the same order as lists: an oversized dict is refused before its entries are examined, and a short one only once its entries are valid. Issues should use the existing `too_long` and `too_short` types, with messages that say "Dictionary". List results must stay as they are.

`check_dict` refuses a value that is not an object, then walks the entries and collects the converted values into `result`. When every entry has passed, it moves `result` into `out`. At no point does it read `node.min_length` or `node.max_length`. `check_list` reads both: the maximum before its loop and the minimum after it.

The gap matters because `min_length` and `max_length` are modifiers of `Schema` itself, so nothing stops an author from writing `dict(string()).max_length(2)`. That compiles, reads as a limit and has no effect. A limit that is silently dropped is worse than one that cannot be expressed, because the code that consumes the validated value may rely on it.

Take that schema and the input `{"a": "x", "b": "y", "c": "z"}`. Today each of the three values passes, `all_ok` stays true and `out` receives all three entries with no issue. With the limit enforced, `input.size()` is 3 and the limit is 2, so the dict gets one issue of type `too_long` reading "Dictionary should have at most 2 items after validation, not 3", and `out` is not filled.

The lower side fails in the same way. With `dict(string()).min_length(1)` and the input `{}`, the loop body does not run at all, so `all_ok` keeps its initial true and the empty object is accepted. Afterwards `result.size()` is 0, which is below 1, and the issue is `too_short` with "Dictionary should have at least 1 item after validation, not 0".

I keep the order that lists already use. The maximum is tested on the raw input before the loop, so an oversized dict yields that single issue instead of a further one for each bad entry. The minimum is tested only when `all_ok` is still true, so a dict that is too short and also holds a bad value reports the bad value alone. Somebody who knows how list limits behave then has nothing new to learn about dicts.

The early position of the maximum has a second benefit. When the caller has given up its input, values that pass may be moved out of it during the walk. Testing the size first means that an oversized dict is refused before any of its values has been touched. The minimum comes after the walk, which is safe because it counts `result`, and `result` owns its entries by then.

For the dict I could copy the two `if` blocks from `check_list` and change the message. That would leave four comparisons to keep in step, and the point here is precisely that the two kinds should not drift apart. So I put the comparisons into `check_max_size` and `check_min_size`, which both checkers call, and the node's kind decides only the wording. They return false after adding an issue, the convention the neighbouring bound checks follow.

Moving the list onto these helpers must not change what it reports. The present list condition fails when a maximum is set and the size is greater than it. The helper returns true when no maximum is set or the size is less than or equal to it, which is the exact complement. The minimum is the mirror case: today the list fails on a size below the limit, and the helper passes a size greater than or equal to it. The list still calls `messages::too_long` and `messages::too_short` with the same two numbers and the same type codes, so its issues are identical.

The wording needs care. Reusing `messages::too_long` for a dict would be the shortest route, but its text begins with "List", and a client reading that about an object would look in the wrong place. The other shared texts live in the messages header, which would be the natural home for a dictionary form too. I keep the two new texts next to `bound_text` instead, because this is the one place that produces them and the change then stays within the validator. They follow the sentence shape of the list text, including the singular "1 item", and `item_count_text` handles the plural for both.

I considered new type codes such as `dict_too_long`, and decided against them. The type already says what went wrong, the location says where, and the message names the kind of container. Clients that branch on `too_long` or `too_short` therefore handle a dict without any change.

Counting is simple for a dict. Each key is one entry, whatever its value holds, so a nested object or a long list under one key still counts as 1. Once every entry has passed, `result` has exactly one entry for each key of the input, so both limits judge the same number. A key that is too long in bounded mode already clears `all_ok`, so the minimum is not reported on top of it. The new limits themselves do not depend on `bounded_`: they come from the schema and so apply to every kind of input.

Dicts without limits are unaffected, since both helpers return true at once when their optional is empty. The visible change is confined to dict schemas that already set a length, where input that used to pass can now fail. Whether the program has such a schema still has to be checked; if one exists, its author presumably meant the limit to hold. The memory engine, for instance, runs `schema::validate` on model answers, so a limit on a map in such a contract would now be enforced there as well.

There are two pieces of documentation to think about. The comment at the top of the file describes the walk, and it is a good place to say what a length limit counts for each kind, including that the remaining kinds do not read it. The comment on `min_length` and `max_length` in the schema header speaks only of text and list length. It deserves a word about dicts when that header is next touched. The JSON Schema output is a separate matter: whether it describes a dict limit has to be checked there, and validation does not depend on it.

Tests should pin both sides of each limit. With a maximum of 2, two entries pass and three fail with the exact message and type; with a minimum of 1, one entry passes and `{}` fails. Two more cases fix the order: an oversized dict whose values are also invalid gives only `too_long`, and a short dict with one invalid value gives only that value's issue. A nested dict should show that the issue's location is the dict itself and not one of its keys. Finally, a list case for each limit guards the texts that now pass through the shared helpers.

@@ -6,6 +6,9 @@
  * The whole walk shares one issue list, one location path that is pushed and popped around each
  * child, and the name of the current member. validate_or_throw turns a non-empty issue list into
  * an exception.
+ *
+ * A length limit of a node counts code points for a text, items for a list and entries for a
+ * dict. The other kinds do not read it.
  */
 #include "common/schema/validation.h"
 
@@ -115,6 +118,33 @@
 std::string bound_text(const Bound& bound) {
   if (bound.is_integral) return std::to_string(static_cast<std::int64_t>(bound.value));
   return text::float_text(bound.value);
+}
+
+// "0 items", "1 item", "2 items": only a count of 1 takes the singular.
+std::string item_count_text(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " item" : " items";
+  return text;
+}
+
+// The size messages of a dict. They follow the sentence used for a list but name the dictionary,
+// so that a client is not told about a list where it sent an object:
+// "Dictionary should have at least 1 item after validation, not 0".
+std::string dict_too_short(std::size_t min_length, std::size_t actual_length) {
+  std::string text = "Dictionary should have at least ";
+  text += item_count_text(min_length);
+  text += " after validation, not ";
+  text += std::to_string(actual_length);
+  return text;
+}
+
+// "Dictionary should have at most 2 items after validation, not 3".
+std::string dict_too_long(std::size_t max_length, std::size_t actual_length) {
+  std::string text = "Dictionary should have at most ";
+  text += item_count_text(max_length);
+  text += " after validation, not ";
+  text += std::to_string(actual_length);
+  return text;
 }
 
 // Holds the state of one validation. The list of issues only grows during the walk, so a step
@@ -278,6 +308,30 @@
     return true;
   }
 
+  // The upper size limit of a list or dict; returns false (with an issue) when it is exceeded.
+  // Callers pass the size of the input before they look at any entry, so an oversized value gives
+  // this one issue only, and nothing has been moved out of it yet.
+  bool check_max_size(const Node& node, std::size_t size, const std::vector<std::string>& loc) {
+    if (!node.max_length || size <= *node.max_length) return true;
+    const std::size_t limit = *node.max_length;
+    add(loc,
+        node.kind == Kind::kDict ? dict_too_long(limit, size) : messages::too_long(limit, size),
+        "too_long");
+    return false;
+  }
+
+  // The lower size limit of a list or dict; returns false (with an issue) when it is not reached.
+  // Callers pass the size of the converted value once every entry has passed, so a bad entry is
+  // reported alone and not together with the size.
+  bool check_min_size(const Node& node, std::size_t size, const std::vector<std::string>& loc) {
+    if (!node.min_length || size >= *node.min_length) return true;
+    const std::size_t limit = *node.min_length;
+    add(loc,
+        node.kind == Kind::kDict ? dict_too_short(limit, size) : messages::too_short(limit, size),
+        "too_short");
+    return false;
+  }
+
   // Brings whole floats, booleans and readable text to an integer first, so that the bounds see
   // one form: 5.0, "5" and " 5.00 " all become 5, and true becomes 1.
   void check_integer(const Node& node, const Json& input, std::vector<std::string>& loc,
@@ -420,9 +474,7 @@
   void check_list(const Node& node, const Json& input, std::vector<std::string>& loc, Json& out) {
     if (!input.is_array()) return add(loc, messages::kListType, "list_type");
     // A list that is too long is refused before its items are looked at.
-    if (node.max_length && input.size() > *node.max_length) {
-      return add(loc, messages::too_long(*node.max_length, input.size()), "too_long");
-    }
+    if (!check_max_size(node, input.size(), loc)) return;
     Json items = Json::array();
     bool all_ok = true;
     for (std::size_t idx = 0; idx < input.size(); ++idx) {
@@ -437,9 +489,7 @@
     if (!all_ok) return;
     // Reached only when every item passed, so a list that is both too short and holds a bad item
     // reports just the item.
-    if (node.min_length && items.size() < *node.min_length) {
-      return add(loc, messages::too_short(*node.min_length, items.size()), "too_short");
-    }
+    if (!check_min_size(node, items.size(), loc)) return;
     out = std::move(items);
   }
 
@@ -530,6 +580,9 @@
 
   void check_dict(const Node& node, const Json& input, std::vector<std::string>& loc, Json& out) {
     if (!input.is_object()) return add(loc, messages::kDictType, "dict_type");
+    // Like a list, a dict that is too long is refused before its keys and values are looked at.
+    // Each key counts as one entry, whatever its value holds.
+    if (!check_max_size(node, input.size(), loc)) return;
     Json result = Json::object();
     bool all_ok = true;
     for (auto it = input.begin(); it != input.end(); ++it) {
@@ -545,7 +598,11 @@
       loc.pop_back();
       if (all_ok) result[it.key()] = std::move(value);
     }
-    if (all_ok) out = std::move(result);
+    if (!all_ok) return;
+    // Every entry passed, so result holds as many entries as the input. A dict that is too short
+    // and holds a bad entry has already returned with the issue of that entry.
+    if (!check_min_size(node, result.size(), loc)) return;
+    out = std::move(result);
   }
 
   bool is_request_body_;
